An elevated uninstall makes a new folder with a random name in the system's temporary folder for its temporary copy. If a run ends before it uses or removes that folder, the empty folder stays there for good, because no later run knows its name. These remains pile up in a place that few people look at.

An elevated run that has settled on its own private folder should also clear away empty private folders that earlier runs left there at least a day ago. Folders with anything in them, recent ones and entries with other names must stay. Each removal should appear in the log.

MakePrivateFolder builds a name from the prefix "orv~" and three fields of a fresh GUID, joins it onto systemTemp and creates the folder there. Once the check has passed, the name goes only into a log line and into the CopyFolder that ChooseCopyFolderGiven returns. If the process ends before the copy is written, or if the copy is deleted later but the folder is not, nothing on this road ever looks for that folder again. The next run draws a new GUID and makes another one.

The prefix and the fixed number of digits are what make a cleanup possible. A name has exactly 8 + 4 + 4 = 16 upper-case hex digits after "orv~", because the format uses %08lX and %04X twice. I can therefore recognise a private folder by its name alone, without recording anything between runs. The prefix currently stands inside the format string, so I move it into a constant that both the creation and the recognition use. The formatter accepts %s for a wide string in a wide format, so the names it produces do not change.

For the search I use FindFirstFileW with the prefix and a star, joined onto systemTemp by PathJoin. The wildcard is only a first filter, because it also lets through longer or shorter names and can match an entry by its short 8.3 name. Each result therefore goes through a separate check of the name: the prefix in its exact case, then exactly kNameDigits characters from 0-9 and A-F. Plain files and reparse points are skipped through their attributes, since MakePrivateFolder creates neither.

For the removal I choose RemoveDirectoryW rather than DeleteTreeKeeping, which could empty a folder recursively. A folder that still holds a file may belong to a run that is still working, or its file may be waiting for deletion at restart. RemoveDirectoryW fails on a folder that is not empty, so the system itself makes that decision at the moment of removal. I need no separate test for emptiness, which could be out of date by the time the folder is removed.

Emptiness alone is not enough, though. Another elevated run may have just created its folder and not yet written its copy, and removing that folder would make its copy fail. I therefore require a last write time at least one day in the past. The step between making the folder and writing into it should take far less than that, so a day leaves a wide margin. I prefer the last write time to the creation time because a folder whose contents were removed recently then also counts as recent.

The age comparison adds kLeftoverAge to the folder's last write time and keeps the folder when the sum is greater than the current time. Written this way, a time in the future, for example after the clock was set back, simply keeps the folder. Subtracting the two unsigned values instead would wrap around and make such a folder look very old. The same comparison protects the folder that this run has just made, because its last write time is practically the current time.

I place the cleanup in ChooseCopyFolderGiven after the new folder has been accepted, next to the log line that names it. Only an elevated run with a usable private folder gets that far, so the runs that fall back to the user's temporary folder do no extra work. The result is also settled by then: the cleanup returns nothing, and a failure inside it cannot change chosen.path or isPrivate. If the search cannot start or a folder cannot be removed, that remnant simply waits for a later run.

Suppose systemTemp holds an empty folder orv~0123456789ABCDEF that was last written three days ago. Today an elevated run creates its own folder beside it, and the old one remains. With the cleanup, the name passes the check, three days exceed the limit, RemoveDirectoryW succeeds, and the log names the folder. A folder orv~backup has only six characters after the prefix, so it stays whatever its age.

Existing callers keep what they get now. The relaunch code calls ChooseCopyFolder and receives the same kind of path, and the signatures do not change. The tests call ChooseCopyFolderGiven twice in a row with the same systemTemp. The second call finds the first call's folder empty but only moments old, so that folder survives. This is one more reason not to rely on emptiness alone. The comment at the top of the file should mention the new step, because it describes this road from start to finish.

A test should create a correctly named folder, set its last write time back by more than a day, and expect it to be gone after an elevated call whose confirm succeeds. Beside it, the test should place an equally old folder that contains a file, a recent empty folder, and an old empty folder with the prefix but a different ending, and expect all three to remain. With a confirm that fails, the old empty folder should remain as well.

@@ -5,7 +5,9 @@
  * OnlyAdministratorsCanChange as the check. A process that is not elevated goes straight to
  * UsersTemporaryFolder. An elevated one gets a new folder from MakePrivateFolder, which must then
  * pass the check. Any failure on that road falls back to the user's temporary folder after a log
- * line, so a caller always gets either a path or an empty CopyFolder.
+ * line, so a caller always gets either a path or an empty CopyFolder. Once the new folder has passed
+ * the check, RemoveLeftoverFolders clears away the empty ones that earlier runs left beside it at
+ * least a day ago.
  */
 #include "app/run/copy_folder.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// A private folder's name is this prefix and then this many upper-case hex digits.
+constexpr wchar_t kNamePrefix[] = L"orv~";
+constexpr size_t kNameDigits = 16;
+// One day in the 100 ns units of a FILETIME: an empty private folder this old is no longer about
+// to be used by the run that made it.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
 // A new folder with access for SYSTEM and the administrators alone. Its name cannot be guessed,
 // and creating fails on a name that is taken: what a user made there first is never used.
 UniqueWStr MakePrivateFolder(const wchar_t* systemTemp)
@@ -33,8 +42,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         GUID guid{};
         if (FAILED(CoCreateGuid(&guid))) return {};
-        // Data1, Data2 and Data3 give 8 + 4 + 4 = 16 hex digits after the "orv~" prefix.
-        UniqueWStr name(FormatWStr(L"orv~%08lX%04X%04X", guid.Data1, guid.Data2, guid.Data3));
+        // Data1, Data2 and Data3 give 8 + 4 + 4 = kNameDigits hex digits after the prefix.
+        UniqueWStr name(FormatWStr(L"%s%08lX%04X%04X", kNamePrefix, guid.Data1, guid.Data2, guid.Data3));
         UniqueWStr folder(name ? PathJoin(systemTemp, name.get()) : nullptr);
         if (!folder) return {};
         if (CreateDirectoryW(folder.get(), security.attributes())) return folder;
@@ -45,6 +54,50 @@
     }
     // All eight names were taken: no private folder is made, and the caller falls back.
     return {};
+}
+
+// True for a name of the form that MakePrivateFolder gives.
+bool IsPrivateFolderName(const wchar_t* name)
+{
+    if (!WStrStartsWith(name, kNamePrefix)) return false;
+    const wchar_t* digits = name + WStrLength(kNamePrefix);
+    if (WStrLength(digits) != kNameDigits) return false;
+    for (; *digits; ++digits) {
+        bool isHex = (*digits >= L'0' && *digits <= L'9') || (*digits >= L'A' && *digits <= L'F');
+        if (!isHex) return false;
+    }
+    return true;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the empty private folders that earlier runs left in systemTemp. What cannot be removed
+// is left for a later run.
+void RemoveLeftoverFolders(const wchar_t* systemTemp)
+{
+    UniqueWStr mask(FormatWStr(L"%s*", kNamePrefix));
+    UniqueWStr pattern(mask ? PathJoin(systemTemp, mask.get()) : nullptr);
+    if (!pattern) return;
+    WIN32_FIND_DATAW entry{};
+    UniqueFind search(FindFirstFileW(pattern.get(), &entry));
+    if (!search) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        // The mask also matches other endings and short names.
+        if (!IsPrivateFolderName(entry.cFileName)) continue;
+        // A recent folder may belong to a run that has not written its copy yet.
+        if (FileTimeUnits(entry.ftLastWriteTime) + kLeftoverAge > FileTimeUnits(now)) continue;
+        UniqueWStr folder(PathJoin(systemTemp, entry.cFileName));
+        // RemoveDirectoryW fails on a folder that still holds something, which is then kept.
+        if (folder && RemoveDirectoryW(folder.get()))
+            DebugLog(L"Removed the empty private folder %s of an earlier run", folder.get());
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 }  // namespace
@@ -109,6 +162,8 @@
         return UsersTemporaryFolder();
     }
     DebugLog(L"The temporary copy goes to the private folder %s", folder.get());
+    // The choice is settled: whatever happens to the leftovers does not change it.
+    RemoveLeftoverFolders(systemTemp);
     CopyFolder chosen;
     chosen.path = std::move(folder);
     chosen.isPrivate = true;
